Looking up a stored directory by id is fast only while the ids have no gaps. Once an id is missing, lookups for ids after the gap no longer land directly and fall back to searching the whole table, even though the entry is usually very close to where it was expected. Building a path repeats that cost on every level, and its buffers also grow step by step. Make id lookups cheap when a root has few gaps, and make path building allocate less. Which entries are found and what paths come back must stay the same.

EntryOf relies on the ids of a root being one stretch, mostly without gaps, so it takes nId - m_nRoot as a guess and returns it if that entry carries the id. When the guess misses, it runs std::lower_bound over all of m_entries. Nothing the guess has revealed is used: neither its position nor the id found there narrows the search.

That matters because a single gap is not a local event. If one id is missing near the start of a root, every later entry sits one place before its guess, so every later lookup misses and pays for the full search. With a hundred thousand entries that is about 17 comparisons, the first ones far apart in memory. The history store calls EntryOf with ids computed from the root and a row value, so this probably happens once per row. PathOf calls it once per level as well.

The cure follows from the shape of the data. In a sorted table of distinct ids that starts at the root, an entry can only be at its guess or before it, and the distance is the number of missing ids below it. So I walk back from the guess in doubling strides until I meet an entry whose id is below nId, and run std::lower_bound only between that entry and the last one known not to be below. The cost then depends on the number of gaps rather than on the size of the table. If the guess lies past the end, as it does for the highest ids after a gap, the walk starts from the end.

Take root 100 with id 103 missing and 100000 entries. Looking up 50100 gives the guess 50000, which holds 50101. Today the whole table is searched to find entry 49999. With the walk, entry 49999 is tried and is not below 50100, then 49997 holds 50098 and stops the walk. The remaining search covers entries 49997 and 49998 and ends at 49999, the same answer. For the missing id 103, the guess 3 holds 104, entry 2 holds 102, and the search ends at entry 3, whose id differs, so the result is still kNone.

I do not want correctness to rest on the ids being distinct or starting at the root. The upper bound therefore moves to the guess only when the id there is greater than nId; otherwise it stays at the end of the table. An id below the root also starts from the end. In each case everything before the lower bound is below nId and everything from the upper bound on is not, so the narrowed search finds the same first match as the full one. An empty table skips the walk and gives kNone.

There is a price. When the entry is far from the guess, the walk and the final search together can take up to about twice the comparisons of one plain binary search. That needs a root with very many gaps, or an id below the root, and I accept it for the common case. A hash index from id to entry would avoid it, but it would need another table to be kept and rebuilt for what is nearly an array index already.

PathOf has a smaller cost of its own: chain and path both start empty and reallocate as they grow. I reserve room for up to 32 levels in chain, capped by the number of entries, and add up each name's length plus one for a separator while climbing. That sum is an upper bound, because the join omits some separators. For "/r", "a", "a" it gives 7 bytes for the six characters of "/r/a/a". The join loop keeps its rules, and path is reserved only after the checks for a circle or a lost parent, so a broken store reserves nothing for it.

Tests should pin down lookups with one gap and with several: the ids just before and after a gap, the missing id, the last id, and one beyond it. They should compare EntryOf with the known position, including for an id below the root. The existing path expectations, such as "/x/y" and the empty result for a broken store, should hold without being touched.

@@ -56,13 +56,29 @@
 {
     // The ids of a root are one stretch, mostly without gaps.
     const auto nGuess = static_cast<std::size_t>(nId - m_nRoot);
-    if (nId >= m_nRoot && nGuess < m_entries.size() && m_entries[nGuess].nId == nId)
-        return nGuess;
-    const auto it =
-        std::lower_bound(m_entries.begin(), m_entries.end(), nId,
+    std::size_t nHigh = m_entries.size();
+    if (nId >= m_nRoot && nGuess < nHigh) {
+        if (m_entries[nGuess].nId == nId)
+            return nGuess;
+        if (m_entries[nGuess].nId > nId)
+            nHigh = nGuess;
+    }
+    // An entry lies before its guess by as many places as ids are missing
+    // below it, mostly a few. Walk back in doubling strides to an entry
+    // below nId, then search only what the last stride passed over.
+    std::size_t nLow = nHigh;
+    for (std::size_t nStride = 1; nLow > 0; nStride *= 2) {
+        nLow -= std::min(nStride, nLow);
+        if (m_entries[nLow].nId < nId)
+            break;
+        nHigh = nLow;
+    }
+    const TEntry* const pEntries = m_entries.data();
+    const TEntry* const pFound =
+        std::lower_bound(pEntries + nLow, pEntries + nHigh, nId,
                          [](const TEntry& entry, std::int64_t n) { return entry.nId < n; });
-    return it != m_entries.end() && it->nId == nId
-               ? static_cast<std::size_t>(it - m_entries.begin())
+    return pFound != pEntries + m_entries.size() && pFound->nId == nId
+               ? static_cast<std::size_t>(pFound - pEntries)
                : kNone;
 }
 
@@ -72,10 +88,15 @@
     // hundred thousand levels deep. A store whose parents go round in a
     // circle ends after as many steps as it has entries.
     std::vector<std::size_t> chain;
+    // Most directories are far fewer levels deep than this.
+    chain.reserve(std::min<std::size_t>(m_entries.size(), 32));
+    std::size_t nBytes = 0;
     for (std::size_t nEntry = EntryOf(nId); nEntry != kNone; nEntry = EntryOf(nId)) {
         if (chain.size() == m_entries.size())
             return {};
         chain.push_back(nEntry);
+        // The name and at most one separator.
+        nBytes += m_entries[nEntry].nLength + 1;
         nId = m_entries[nEntry].nParent;
         if (nId == 0)
             break;
@@ -83,6 +104,7 @@
     if (chain.empty() || nId != 0)
         return {};
     std::string path;
+    path.reserve(nBytes);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (it != chain.rbegin() && (path.empty() || path.back() != '/'))
             path += '/';
